The trade records rules repeat what they know about each trade type in several functions: which types can be voided or refunded, queried or reprinted, and which show a service-target line. Supporting another type, or changing one, means finding each of those conditions, and a missed one silently leaves a row without its button or its target line. Describe each trade type once, and let the action rules and the target line follow from that description. Nothing on the screen should change: the same buttons, labels and card-number masking as today, and still nothing for a type the rules do not know.

The rules treat a trade type as a bare name. Six constants, `kSale` to `kTransfer`, hold the names, and each rule decides for itself which names it cares about. `isSupportVOID` and `isSupportRevoke` both compare with `kSale`, `isSupportQuery` lists three service types, `isSupportRePrinter` lists three card trades, and `isShowInPan` has one `if` for each service type. The properties of a type therefore exist only as its membership in lists spread over five functions.

That is awkward because the three service types have to be named twice, once in `isSupportQuery` and once in `isShowInPan`, and nothing ties the two together. If I add a fourth service type to the query list and forget the other function, the row offers a status query but shows no target, and neither the compiler nor the code complains. The opposite mistake is just as quiet. `isShowInPan` also mixes two separate facts in each branch: the label, and whether the target goes through `maskedCardNumber`.

I want one row per type that states its properties: whether it is a sale, whether it can be queried, whether it has a slip to print again, the label of its target line and whether that target is a card number. `TypeRule` holds these, and `kTypeRules` has six rows, one for each name the constants hold today. With designated initializers, a row only mentions what is true of that type. A row of positional booleans would be shorter, but a reader could not check it without counting fields. The program's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

The lookup, `typeRuleFor`, compares the whole type name and returns a copy of the matching row. For a name that has no row it returns a default `TypeRule`, whose flags are all false and whose `targetLabel` is `nullptr`. I prefer that to returning a pointer, because each rule can then read a property directly, without a null check of its own. It also keeps today's answer for an unknown type, which is no action and no target line. The copy is two pointers and a few booleans, so its cost does not matter.

A smaller step would be to name the shared lists, for example one list of service types used by both functions. That removes the double listing, but the labels and the masking choice stay in a chain of `if` statements, and a new type still has to be entered in several places. Going further and putting the trade states into a table as well is possible, but the states answer a different question. The state comparisons in the void and refund rules stay as they are.

In `isSupportRePrinter` the state check does need new wording, because `isOneOf` has no other job once the type lists are gone. I write the two accepted states, "00" and "20", as two plain comparisons in parentheses and drop the helper. The parentheses matter: without them `&&` would bind more tightly than `||`, and a record in state "00" would be accepted whatever its type. The printer flag is still tested first, so a reader without a printer never offers a reprint.

Take a top-up record with `transType` "话费充值", `openQuery` set and `inpan` "13800000000". Under the present lines `isSupportQuery` finds `kTopUp` in its list and returns true, and `isShowInPan` returns "手机号:13800000000" from its second branch. Under the new lines both functions read the same row: `isQueryable` is true, the label is "手机号:", and `isCardTarget` is false, so the phone number is appended unmasked. The result is identical, but one row now produces it.

Now take "消费撤销" in state "00" on a reader with a printer. Its name begins with the name of a sale, so the lookup has to compare for equality and not by prefix. Today the reprint is offered and the void and refund are refused, since the type differs from `kSale`. In the table its row sets only `hasSlip`, which gives the same three answers. A type such as "预授权" has no row, so even with `openQuery` set it gets no query button, and `isShowInPan` returns `std::nullopt`, exactly as it does now.

The repayment and transfer rows are the ones where a slip would hurt, because a missing `isCardTarget` would print the card number whole. Both rows set it, so both targets still go through `maskedCardNumber`, as they do in the present branches. Function names and signatures stay as they are, so the record cell, which takes its row height and its hidden buttons from these functions, needs no adjustment.

The tests should pin down the whole matrix: for each of the six types, with all permissions set, a non-zero amount, today's date and a printer, which of the four actions are offered. I would add a type without a row, the reprint rule for a service type in state "20", which must stay false, and the exact target line of each service type, with a 16-digit card number for the two masked ones. Existing tests already check the action results and the target lines, and they should pass without modification, since the answers do not change.

@@ -9,18 +9,32 @@
 
 namespace {
 
-constexpr const char* kSale = "消费";
-constexpr const char* kVoid = "消费撤销";
-constexpr const char* kRefund = "退货";
-constexpr const char* kRepayment = "信用卡还款";
-constexpr const char* kTopUp = "话费充值";
-constexpr const char* kTransfer = "超级转账";
+// What the rules know of one trade type. The table below is the one place that lists the
+// types: a type without a row gets no action and no service-target line.
+struct TypeRule {
+    const char* name = "";
+    bool isSale = false;                // may be voided or refunded
+    bool isQueryable = false;           // its status may be asked for
+    bool hasSlip = false;               // its slip may be printed again
+    const char* targetLabel = nullptr;  // opens the service-target line; nullptr for no line
+    bool isCardTarget = false;          // the target is a card number, shown masked
+};
 
-bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (text == name) return true;
+constexpr TypeRule kTypeRules[] = {
+    {.name = "消费", .isSale = true, .hasSlip = true},
+    {.name = "消费撤销", .hasSlip = true},
+    {.name = "退货", .hasSlip = true},
+    {.name = "信用卡还款", .isQueryable = true, .targetLabel = "信用卡卡号:", .isCardTarget = true},
+    {.name = "话费充值", .isQueryable = true, .targetLabel = "手机号:"},
+    {.name = "超级转账", .isQueryable = true, .targetLabel = "转入卡卡号:", .isCardTarget = true},
+};
+
+// The row of a type name; for a name without one, a rule that allows nothing.
+TypeRule typeRuleFor(const std::string& transType) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (transType == rule.name) return rule;
     }
-    return false;
+    return {};
 }
 
 // The member system sends the card numbers of service records whole; the screen shows them as
@@ -54,20 +68,21 @@
 }
 
 bool RecordActionRules::isSupportVOID(const TraceRecord& record) const {
-    return record.openQuash && record.transType == kSale && record.transDate == todayText() &&
+    return record.openQuash && typeRuleFor(record.transType).isSale && record.transDate == todayText() &&
            record.transState == "00" && isNonZero(record);
 }
 
 bool RecordActionRules::isSupportRevoke(const TraceRecord& record) const {
-    return record.openRevoke && record.transType == kSale && record.transState == "00" && isNonZero(record);
+    return record.openRevoke && typeRuleFor(record.transType).isSale && record.transState == "00" && isNonZero(record);
 }
 
 bool RecordActionRules::isSupportQuery(const TraceRecord& record) const {
-    return record.openQuery && isOneOf(record.transType, {kRepayment, kTopUp, kTransfer});
+    return record.openQuery && typeRuleFor(record.transType).isQueryable;
 }
 
 bool RecordActionRules::isSupportRePrinter(const TraceRecord& record) const {
-    return hasPrinter_ && isOneOf(record.transState, {"00", "20"}) && isOneOf(record.transType, {kSale, kVoid, kRefund});
+    return hasPrinter_ && (record.transState == "00" || record.transState == "20") &&
+           typeRuleFor(record.transType).hasSlip;
 }
 
 bool RecordActionRules::isSupportButton(const TraceRecord& record) const {
@@ -82,10 +97,9 @@
 }
 
 std::optional<std::string> RecordActionRules::isShowInPan(const TraceRecord& record) {
-    if (record.transType == kRepayment) return "信用卡卡号:" + maskedCardNumber(record.inpan);
-    if (record.transType == kTopUp) return "手机号:" + record.inpan;
-    if (record.transType == kTransfer) return "转入卡卡号:" + maskedCardNumber(record.inpan);
-    return std::nullopt;
+    const TypeRule rule = typeRuleFor(record.transType);
+    if (!rule.targetLabel) return std::nullopt;
+    return rule.targetLabel + (rule.isCardTarget ? maskedCardNumber(record.inpan) : record.inpan);
 }
 
 }  // namespace pos
